The universe view identifies each of its 510 bars by channel number alone, and a bar is only a few dozen pixels tall. Someone checking the output therefore cannot tell what a channel is for, or which exact level it gets. Resting the pointer on a channel's number or bar should bring up a hint with the channel number, the level sent, the level the desk asks for where that differs, and the channel's function name. An open hint should keep up with changing levels and with resizing. The margins around the channels show no hint, and drawing stays as it is.

The view draws a number and a bar per channel and offers nothing beyond that. The constructor sets the object name, title and paint attribute, fills `drawnHeight_` and calls `resize(kWidth, kHeight)`. No tool tip is set there. A user who sees one bar standing higher than its neighbours learns only its number and has to look up the function somewhere else.

The bar is also a coarse reading. Its height is `gauge.height() * level / 255` in integer arithmetic. At the design size a gauge is 34 pixels tall, because the 35 units of `kBarHeight` lose one pixel to the gap. Level 128 gives 17 pixels and level 134 also gives 17, so the two look identical. Level 7 gives 238 / 255, which is 0, so a channel that receives a small level looks like one that receives none.

The desk already holds what is missing. `output` is what was computed for the converter, `level` is what the desk asks for before the master, and `displayName` returns a readable name, with blank names read as "Fader" and the number. I want the hint to show `output` first, because that is what the bar stands for. I add `level` only when it differs, since that difference explains a bar that is low because of the master or high because of inversion.

A tool tip is the natural form for this. Writing names into the cells is not realistic at 35 units per column, and a separate readout would take space from a layout that is meant to keep all channels in sight. Drawing something extra on hover would also complicate the repaint bookkeeping in `levelsChanged`. A tip is its own small window, so the view's painting does not have to know about it.

The usual place for per-position tips is an override of `event`, but the class does not declare one and I want to leave its interface alone. A single `setToolTip` text is no substitute, because the text depends on the cell under the pointer. A small `QObject` local to this source file, installed as an event filter on the view, can answer `QEvent::ToolTip` and pass on every other event. I call it `ChannelHints`. The view is its parent, so it is destroyed with the view, and it needs no signals and hence no `Q_OBJECT`.

The next question is how to find the channel under a point. I could invert the scaling by dividing by the column width and row height, but the drawn edges come from `std::lround` on the design coordinates. At a reduced size an inverse division could disagree with the drawing by a pixel at a cell's edge. Asking the scaled rectangles themselves avoids that. It takes at most 510 rectangle checks, and only when a hint is requested or already open, which is acceptable.

For this I need a rectangle for the whole cell, and the origin arithmetic currently stands in both `labelRect` and `gaugeRect`. A third copy would be one too many, so I move it into `cellOrigin` and let both functions use it. Their results do not change: the same column, row and margin terms reach `scaledCell` with the same values. That matters because the tests look up gauges through `gaugeRect`.

`scaledCell` ends each rectangle two pixels before the next cell's start, counting inclusively, so one pixel of gap remains. If the gap belonged to no channel, the hint would drop out as the pointer crosses it. I therefore extend the whole-cell rectangle by one pixel to the right and at the bottom. Neighbouring cells share the same rounded design edge, so the extended cells meet without overlapping at any scale. This relies on label height plus bar height equalling the row height, 15 + 35 = 50, and a `static_assert` records that.

Take the point (20, 70) at the design size. Channel 31 is the first cell of the second row, so its origin is (8, 58) and its extended rectangle runs from x 8 to 42 and from y 58 to 107. The point lies inside. Today resting there gets no answer from the view. With an output of 128, a desk level of 255 and a blank name, the hint will read "Channel 31: level 128, set to 255" with "Fader 31" probably below it, depending on how `displayName` spaces the two parts. A point such as (3, 3) lies in the margin, gives channel 0, and any open tip is hidden.

The order of the text has a technical reason too. `QToolTip` guesses whether a text is rich text by looking at its first line, and function names are free text. If the name came first, one containing something like a tag could be interpreted as markup. With the number and level on the first line and the name after a line break, the text stays plain. The name is also the last thing appended, so a percent sign in it cannot be taken for a placeholder. I convert it with `QString::fromStdString`, which assumes UTF-8. Names are probably stored that way, but this should be checked against how the other windows show them.

Levels can change at every output tick, every 30 ms, so a hint that kept its first text would soon be wrong. `levelsChanged` is called by the tick, so at its end I refresh the hint if a tip is visible and the pointer is over the view. The refresh uses the current pointer position, so the tip also moves on to the next channel when the pointer does. `QToolTip::showText` leaves an open tip alone while its text and cell are unchanged, so steady levels should cause no flicker. When no tip is open, the cost per tick is one visibility check.

Resizing is the other way a hint can go stale, since the cells move beneath a resting pointer. `resizeEvent` already resets `drawnHeight_` because the whole view is painted anew, and the same refresh belongs there. It then names the channel that has moved under the pointer, or hides the tip if that spot is now margin. A renamed channel needs no handling of its own, because the next refresh from `levelsChanged` reads the name again.

One limit is worth knowing. `QToolTip` has a single tip for the whole application, and Qt hides it with a short delay. If the pointer enters the view from another control while that control's tip is still fading, a tick may replace its text with the channel's hint at once. That is harmless, because the pointer is on the channel by then. A tip open elsewhere with the pointer outside the view is untouched, because `underMouse` is false.

A test should send a `QHelpEvent` to the view at the centre of `gaugeRect(31)` and of `labelRect(31)`, and check `QToolTip::text()` for the number, the level and the name. It should do the same at a reduced size, and with a desk level equal to the output, where the "set to" part must be absent. A point in the margin should leave no hint after the hide delay. The refresh is harder to pin down because it depends on the real pointer position and on `underMouse`, so that test probably has to move the cursor first. The existing checks on the bars should hold as they are, since neither the gauge rectangles nor the region passed to `update` change.

@@ -2,8 +2,12 @@
 
 #include "app/on_screen.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +18,22 @@
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 15;
 constexpr int kBarHeight = 35;
+// A channel's cell is its number and its gauge, with nothing below them.
+static_assert(kLabelHeight + kBarHeight == UniverseView::kRowHeight);
 const QColor kGaugeBackground(192, 192, 192);
 const QColor kBar(0, 0, 160);
 
 int barHeight(const QRect& gauge, int level)
 {
     return gauge.height() * level / 255;
+}
+
+// The top left corner of a channel's cell in the design layout.
+QPoint cellOrigin(int channel)
+{
+    const int column = (channel - 1) % UniverseView::kColumns;
+    const int row = (channel - 1) / UniverseView::kColumns;
+    return {column * UniverseView::kCellWidth + kMargin, row * UniverseView::kRowHeight + kMargin};
 }
 
 // A rectangle of the design layout, scaled to the view's size.
@@ -32,6 +46,75 @@
     // One pixel of gap to the next cell, as at the design size.
     return QRect(QPoint(x(left), y(top)), QPoint(x(right) - 2, y(bottom) - 2));
 }
+
+// A channel's number and gauge together, with the gap to the next cell: the pointer is always
+// in one cell or another between the margins.
+QRect cellRect(const UniverseView& view, int channel)
+{
+    const QPoint cell = cellOrigin(channel);
+    const int right = cell.x() + UniverseView::kCellWidth;
+    const int bottom = cell.y() + UniverseView::kRowHeight;
+    return scaledCell(view, cell.x(), cell.y(), right, bottom).adjusted(0, 0, 1, 1);
+}
+
+// The channel whose cell holds a point of the view; 0 in the margins. The cells are asked as they
+// are drawn: dividing by the scale would be a pixel off where their edges are rounded.
+int channelAt(const UniverseView& view, const QPoint& at)
+{
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (cellRect(view, channel).contains(at))
+            return channel;
+    }
+    return 0;
+}
+
+QString hintText(const Desk& desk, int channel)
+{
+    const int sent = desk.output[channel];
+    const int asked = desk.level[channel];
+    QString text = QString("Channel %1: level %2").arg(channel).arg(sent);
+    if (asked != sent)
+        text += QString(", set to %1").arg(asked);
+    // The name stays off the first line, where Qt would look for markup in it.
+    text += "\n";
+    text += QString::fromStdString(desk.displayName(channel));
+    return text;
+}
+
+// Shows the hint of the channel at a point of the view; in the margins an open hint goes.
+void showHint(UniverseView& view, const Desk& desk, const QPoint& at)
+{
+    const int channel = channelAt(view, at);
+    if (channel == 0)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(view.mapToGlobal(at), hintText(desk, channel), &view, cellRect(view, channel));
+}
+
+// Brings an open hint up to date with the levels and the cell now under the pointer.
+void refreshHint(UniverseView& view, const Desk& desk)
+{
+    if (QToolTip::isVisible() && view.underMouse())
+        showHint(view, desk, view.mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the view's requests for a tool tip; owned by the view.
+class ChannelHints : public QObject {
+public:
+    ChannelHints(UniverseView& view, const Desk& desk) : QObject(&view), view_(view), desk_(desk) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showHint(view_, desk_, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+private:
+    UniverseView& view_;
+    const Desk& desk_;
+};
 } // namespace
 
 UniverseView::UniverseView(const Desk& desk) : desk_(desk)
@@ -42,6 +125,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     drawnHeight_.fill(-1);
     resize(kWidth, kHeight);
+    installEventFilter(new ChannelHints(*this, desk_));
 }
 
 void UniverseView::levelsChanged()
@@ -71,26 +155,27 @@
     }
     if (!changed.isEmpty())
         update(changed);
+    refreshHint(*this, desk_);
 }
 
 void UniverseView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     drawnHeight_.fill(-1); // the whole view is painted anew
+    refreshHint(*this, desk_); // another cell may be under the pointer now
 }
 
 QRect UniverseView::labelRect(int channel) const
 {
-    const int x = (channel - 1) % kColumns * kCellWidth + kMargin;
-    const int y = (channel - 1) / kColumns * kRowHeight + kMargin;
-    return scaledCell(*this, x, y, x + kCellWidth, y + kLabelHeight);
+    const QPoint cell = cellOrigin(channel);
+    return scaledCell(*this, cell.x(), cell.y(), cell.x() + kCellWidth, cell.y() + kLabelHeight);
 }
 
 QRect UniverseView::gaugeRect(int channel) const
 {
-    const int x = (channel - 1) % kColumns * kCellWidth + kMargin;
-    const int y = (channel - 1) / kColumns * kRowHeight + kMargin + kLabelHeight;
-    return scaledCell(*this, x, y, x + kCellWidth, y + kBarHeight);
+    const QPoint cell = cellOrigin(channel);
+    const int top = cell.y() + kLabelHeight;
+    return scaledCell(*this, cell.x(), top, cell.x() + kCellWidth, top + kBarHeight);
 }
 
 const QPixmap& UniverseView::background()
